When a page is scrolled with the wheel and the scrolling brings a nested scrollable view under the resting pointer, that nested view takes over the remaining wheel events and the page stops halfway. A run of wheel events in one direction, with short pauses and the pointer practically still, should stay with the view it is already scrolling for as long as that view consumes the events. Moving the pointer away, reversing, changing Shift, pausing or clicking should bring back today's newest-first order. This matters because users currently have to steer the pointer around nested lists.

Each wheel event is routed on its own today. `wheel_event` works out the delta, the modifier state and the pointer's root position, asks `Tk_CoordsToWindow` which window lies there now, copies `s.wheel_targets` into `ids`, and walks that copy from the back. The list holds the oldest frame first, so walking it in reverse offers the event to the newest frame first. The first frame whose `wheel` returns true ends the search, and nothing about that choice survives until the next event.

That order suits a single event, because a nested view is created after the view that holds it and should normally win when the pointer is over it. It suits a run of events less well. Scrolling the page moves its content under a pointer that stays where it is, so the target can change between two notches although the user has done nothing but keep turning the wheel. As soon as a nested list slides under the pointer, it is asked before the page, and it probably consumes the event if it has anything left to scroll.

Take a page with id 3 and a nested list with id 9, so `ids` is {3, 9}. The pointer rests at (400, 300) and two events with delta -120 arrive a tenth of a second apart. At the first event the list is still below the pointer, declines, and the page scrolls. At the second event the list lies at (400, 300). The present loop starts at 9, the list consumes the event, and the page stops. With the gesture remembered, the second event finds `gesture.view` equal to 3, the copy becomes {9, 3}, and the reverse walk asks the page first.

I therefore keep a small record of the run under way: the view that consumed its last event, its direction, whether Shift was held, where the pointer was when it began, and when the last event was consumed. An event belongs to the run only if all of these agree with it. Otherwise `ids` keeps the order it has now, so an isolated wheel event is routed exactly as before.

I reorder the copy instead of making a separate call to the remembered view ahead of the loop. A separate call would need its own lookup through `s.find`, its own `shared_from_this` and its own guard, and the loop would then have to skip that view to avoid asking it twice. With `std::rotate` the view moves to the end of the vector, the others keep their relative order, and the existing loop does the rest. If the view has been destroyed and its id is no longer in `wheel_targets`, `std::find` returns the end and the order stays untouched.

The remembered view is only asked first; it does not own the event. If it returns false, probably because it has reached its end, the loop goes on with the other views newest first, and whichever consumes the event becomes the run's view. A list that reaches its bottom therefore still passes the wheel on to the page around it. Each frame also still receives the `WheelEvent` with the current target and judges for itself whether the event concerns it, so a window that opens over the page is not bypassed by this file.

Reversing has to end the run. Suppose the list with id 9 has reached its bottom and the page has taken over, so `gesture.view` is 3 with `up` false. If the next event has delta 120, `up` no longer matches, `ids` stays {3, 9}, and the list is asked first, as it is today. Had I ignored the direction, the page would scroll back before the list, which would be a regression. Shift is compared for a similar reason: `ScrollableFrame::scroll` has a horizontal mode, and Shift probably selects it, so it marks a different movement.

Requiring the pointer to be at exactly the same pixel would be too strict, because turning a mouse wheel often nudges the mouse. I allow 8 design pixels on each axis, converted with `s.px` so that the tolerance follows the display scaling. At a scaling of 1.0, an event at (406, 300) still belongs to a run begun at (400, 300), while one at (420, 300) does not. The distance is measured from the place where the run began, not from the previous event, so a slow drift cannot carry the run across the window.

For the pause I allow 400 milliseconds, measured with `std::chrono::steady_clock` from the moment the view has finished handling an event. The X event carries a time of its own, but synthesized events may not carry a useful one, and a monotonic clock behaves the same on every windowing system. Starting the interval after `wheel` returns also means that a view that scrolls slowly does not use up the pause itself.

A click is a clear sign that the user now means what lies under the pointer, so a press of buttons 1 to 3 clears the remembered view. I leave the higher button numbers out deliberately. Buttons 4 and 5 are the wheel itself, and X11 commonly reports sideways scrolling as 6 and 7, which a touchpad can mix into a vertical movement. Treating those as clicks would break the run in the middle of a gesture.

The record is a variable in the anonymous namespace, because `App::Impl` is declared elsewhere and the routing is its only user. That is safe since one `App` exists at a time and everything here runs on the interface thread. However, `next_id` starts at 1 in every `App`, so a record left by an earlier one could match an unrelated view in the next. `install_wheel_handler` therefore resets it before it registers the handler. The opening comment also has to change, since plain newest-first is no longer the whole rule.

A test should nest a list in a page, scroll the page until the list lies under a fixed pointer position, and check that the next event in the same direction still moves the page. Further cases should show the list being asked first after a reversal, after a pointer move beyond the tolerance, after a click and after a pause longer than 400 milliseconds. One more should check that events pass on to another view when the run's view declines them, and another that destroying the run's view leaves the others working.

@@ -1,11 +1,15 @@
 // The application's wheel routing: one generic toolkit handler that offers
-// every wheel event to the scrollable frames, newest first, until one consumes
-// it, and scrolls each view that the keyboard focus arrives in so that the
+// every wheel event to the scrollable frames until one consumes it (first the
+// view that the wheel gesture under way is scrolling, then the others, newest
+// first), and scrolls each view that the keyboard focus arrives in so that the
 // focused window shows (scrollable_frame.h).
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -20,6 +24,47 @@
 
 // Design pixels shown above and below a control the focus brings into view.
 constexpr int FOCUS_ROOM = 12;
+
+// The longest pause between two wheel events of one gesture.
+constexpr std::chrono::milliseconds GESTURE_PAUSE{400};
+// How far the pointer may stray from where the gesture began, design pixels:
+// a hand turning the wheel nudges the mouse a little.
+constexpr int GESTURE_SLACK = 8;
+
+// A run of wheel events in one direction with the pointer at rest. It stays
+// with the view that consumed its last event, so that a view which the
+// scrolling itself brings under the pointer does not take over the rest.
+struct Gesture {
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t view = 0;  // the view that consumed the last event, 0 for none
+  bool up = false;
+  bool shift = false;
+  int root_x = 0;  // the pointer at the first event, screen pixels
+  int root_y = 0;
+  Clock::time_point last;  // when the last event was consumed
+
+  // Whether an event with the pointer at (x, y) belongs to this gesture.
+  bool goes_on(const WheelEvent& wheel, int x, int y, int slack) const {
+    return view != 0 && up == (wheel.delta > 0) && shift == wheel.shift && std::abs(x - root_x) <= slack &&
+           std::abs(y - root_y) <= slack && Clock::now() - last <= GESTURE_PAUSE;
+  }
+
+  void begin(const WheelEvent& wheel, int x, int y) {
+    up = wheel.delta > 0;
+    shift = wheel.shift;
+    root_x = x;
+    root_y = y;
+  }
+
+  void consumed_by(std::uint64_t consumer) {
+    view = consumer;
+    last = Clock::now();
+  }
+};
+
+// The gesture under way. Interface thread only; one App exists at a time.
+Gesture gesture;
 
 // Brings `target` into view when it lies in the frame's content.
 void focus_in(ScrollableFrame& frame, Tk_Window target) {
@@ -55,13 +100,22 @@
       root_x = event->xbutton.x_root;
       root_y = event->xbutton.y_root;
     } else {
+      // A click turns to what is under the pointer now (4 and up are wheel buttons).
+      if (event->type == ButtonPress && event->xbutton.button < 4) gesture.view = 0;
       return 0;
     }
     Tk_Window target = Tk_CoordsToWindow(root_x, root_y, s.main_window);
     if (target == nullptr) target = Tk_IdToWindow(event->xany.display, event->xany.window);
     if (target == nullptr) return 0;
     const WheelEvent wheel{delta, (state & ShiftMask) != 0, target};
-    const std::vector<std::uint64_t> ids = s.wheel_targets;
+    std::vector<std::uint64_t> ids = s.wheel_targets;
+    const bool same_gesture = gesture.goes_on(wheel, root_x, root_y, s.px(GESTURE_SLACK));
+    if (same_gesture) {
+      // The gesture's view moves to the end, where the offers begin; the
+      // others keep their order.
+      const auto current = std::find(ids.begin(), ids.end(), gesture.view);
+      if (current != ids.end()) std::rotate(current, current + 1, ids.end());
+    }
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
       Widget* widget = s.find(*it);
       if (widget == nullptr) continue;
@@ -69,7 +123,11 @@
       auto keep = frame->shared_from_this();
       bool consumed = false;
       s.guarded([&] { consumed = frame->wheel(wheel); });
-      if (consumed) return 1;
+      if (consumed) {
+        if (!same_gesture) gesture.begin(wheel, root_x, root_y);
+        gesture.consumed_by(*it);
+        return 1;
+      }
     }
     return 0;
   } catch (...) {
@@ -109,7 +167,11 @@
 
 }  // namespace
 
-void detail::install_wheel_handler(App::Impl& app) { Tk_CreateGenericHandler(generic_event, &app); }
+void detail::install_wheel_handler(App::Impl& app) {
+  // Widget ids start over with every App: an earlier one's gesture must not match.
+  gesture = Gesture{};
+  Tk_CreateGenericHandler(generic_event, &app);
+}
 
 void detail::remove_wheel_handler(App::Impl& app) { Tk_DeleteGenericHandler(generic_event, &app); }
 
